Replay scripts are often written by hand with a Japanese input method switched on, and then a script that looks correct is refused. An ideographic space between words, full-width letters or digits, a full-width or mathematical minus sign, or a full-width ＃ before a comment all make the line fail. Such lines should play exactly like their ASCII equivalents, because the difference is hard to spot in an editor. The text of a type line must still be typed as it stands, full-width characters included, and an unknown event should still be reported as the user wrote it.

The cause lies in how `Words` looks at a line. It works byte by byte, and its `isSpace` lambda knows three bytes: space, tab and CR. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of them matches. It therefore becomes part of the word around it instead of ending that word. The comment check has the same limit, since it compares one byte with '#', while the full-width ＃ is also a three-byte character.

Take the line "down　100　100" with ideographic spaces. Under the present code `Words` returns a single word holding the whole line. No verb matches it, so on line 1 the user gets: line 1: unknown event "down　100　100". The message looks like a correct event, which makes the mistake hard to find. With the new code the same line splits into "down", "100" and "100" and becomes a Down event at 100, 100.

Digits fail for a related reason. `ParseCoordinate` hands the bytes of the word to `std::from_chars`, which reads ASCII digits only. A word such as "１２" starts with the byte EF, so nothing is parsed and the line is refused. A minus sign has two likely spellings here: the full-width U+FF0D and the mathematical U+2212, which some input methods produce for the same key. I want both to read as '-', so that "move １２ −5" gives x = 12 and y = -5.

Accepting only the ideographic space would be a smaller change, but it would solve half the problem. A user whose input method is on when typing the space probably has it on for the digits and the verb too. The printable full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one subtraction covers letters, digits, '#' and the minus sign together. Only the ideographic space and U+2212 need their own cases.

I put this knowledge in one function, `CharacterAt`, which decodes the character at a position and returns its ASCII reading, if it has one, together with its length in bytes. The strict decoder `NextUtf8` is already used to check typed text, so I do not need a second decoder. A byte that does not decode gets no ASCII reading and a length of 1, so the scan always moves forward and the byte stays in its word, as it does today.

The simplest alternative is to convert the whole line to ASCII before splitting it. That would be wrong for type lines, whose text is taken from the raw line and must keep its full-width characters. It would also lose the user's spelling for the unknown event message. So the split has to keep pointing into the original line, and only the words that get compared should be converted.

That leads to two parallel lists in `ParseReplayLine`. `rawWords` holds views into the line, as `Words` returns them, and `words` holds their converted copies from `Narrowed`. Because `words` keeps its name and its strings convert to `std::string_view`, the comparisons and value parsers that use it need no change. Converting inside each value parser instead would repeat the rule for every verb, and `ParseUndoMode` is also used for a command-line option, whose accepted spellings I have no reason to alter.

The type branch needs the most care, because it computes where the text starts by pointer arithmetic. The converted copies live in their own strings, so subtracting `line.data()` from a pointer into `words[2]` would be meaningless. The calculation has to use `rawWords[2]`. `line` has had any byte order mark stripped before the split, so both pointers refer to the same view of the same buffer.

The second detail in that branch is the separator after Y. The present code skips exactly one byte with `start + 1`, which would leave two bytes of an ideographic space at the front of the text, and the UTF-8 check after it would then refuse the line. The new code skips the length of the one character that ends Y. If nothing follows Y, the remaining view is empty and nothing is skipped, so the typed text is empty, just as the `std::min` bound gives today. With that bound gone, `<algorithm>` has no remaining use here.

For example, "type 150 80　＃1 です" has an ideographic space after 80. Today the third word is "80　＃1", which is not a coordinate, so the line fails with the `ReplayTypePoint` error. With the new code `Words` yields "type", "150" and "80", then stops at ＃ as a comment, and three words are enough. The text is read from the raw line and comes out as "＃1 です", with the full-width sign kept. If the user instead writes an ASCII space after 80 and then an ideographic one, the second space belongs to the text, because only one separator is dropped.

The comment rule keeps its shape: a '#' of either width counts only where a word begins. "up　＃ 終わり" becomes a plain `up`, while "a＃b" remains one word and is still an unknown event. A line holding nothing but ideographic spaces yields no words, so it now counts as blank instead of failing. A full-width plus sign reads as '+', which `std::from_chars` refuses in front of a number, so it gains no meaning that its ASCII form lacks.

Scripts that play today should keep their meaning. The verbs and arguments they use are ASCII, and the conversion returns ASCII characters unchanged. Anything full-width in their comments is still skipped, and in typed text it is still copied from the raw line. Some lines that fail today will fail with a different message, though: "down　5" is reported as an unknown event now and will be reported as `down` needing X and Y, which is the more useful reason.

For an unknown verb I build `shown` from `rawWords[0]` rather than from the converted verb. A user who wrote "ｄｗｏｎ" should find exactly that word when searching the script, and the present message already echoes the bytes as written. The limit of 40 bytes and the replacement of control characters remain as they are. Converting costs one decoding pass and a string per word, including the words of a long type line; scripts are limited to 1 MB, so I accept that for the simpler code.

Tests should pin down each spelling beside its ASCII equivalent: ideographic spaces between words, a full-width verb and `ｓｈｉｆｔ`, full-width digits, both minus signs, and a full-width comment sign. Type lines deserve their own cases for an ideographic separator after Y, a second space kept in the text, and full-width text left unconverted. One case should check that an unknown full-width word appears unchanged in the error, and another that a stray non-UTF-8 byte in a verb still ends in an error. The format description in the header could mention the accepted spellings later; nothing it says now becomes false.

@@ -1,12 +1,13 @@
 /*
  * Splits a script into lines, turns each into at most one ReplayEvent, and stops at the first line
  * that fails, reporting its 1-based number. Words cuts a line at spaces, tabs and CRs and drops
- * the rest from a word starting with '#'. ParseReplayLine checks each verb's word count and
- * values, except that a type line reads its text from the raw line, not from the words.
+ * the rest from a word starting with '#'. Full-width forms, as Japanese input methods type them,
+ * count as their ASCII characters there, and Narrowed turns the words into ASCII for the checks.
+ * ParseReplayLine checks each verb's word count and values, except that a type line reads its
+ * text from the raw line, not from the words, so full-width text is typed as it stands.
  */
 #include "session/replay_script.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "glyphs/utf8.h"
@@ -15,22 +16,81 @@
 namespace fudeline {
 namespace {
 
+// The full-width forms of '!' to '~' stand in ASCII order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// What some input methods give for '-' instead of its full-width form.
+constexpr char32_t kMinusSign = 0x2212;
+
+// One character of a line: the ASCII character it is read as, if any, and its length in the line.
+struct LineCharacter {
+    std::optional<char> ascii;
+    std::size_t bytes = 1;
+
+    bool IsSpace() const { return ascii == ' ' || ascii == '\t' || ascii == '\r'; }
+};
+
+// The character at `i`, which must lie inside `line`.
+LineCharacter CharacterAt(std::string_view line, std::size_t i) {
+    std::size_t next = i;
+    const std::optional<char32_t> code = NextUtf8(line, next);
+    // A byte that is not UTF-8 is a character of its own without an ASCII reading.
+    if (!code) return {std::nullopt, 1};
+    const std::size_t bytes = next - i;
+    if (*code < 0x80) return {static_cast<char>(*code), bytes};
+    if (*code == kIdeographicSpace) return {' ', bytes};
+    if (*code == kMinusSign) return {'-', bytes};
+    if (*code >= kFirstFullWidth && *code <= kLastFullWidth) {
+        return {static_cast<char>(*code - kFirstFullWidth + U'!'), bytes};
+    }
+    return {std::nullopt, bytes};
+}
+
+// The words as they stand in `line`, full-width forms included.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) ++i;
+        const LineCharacter first = CharacterAt(line, i);
+        if (first.IsSpace()) {
+            i += first.bytes;
+            continue;
+        }
         // '#' counts only where a word begins: "a#b" is one word.
-        if (i < line.size() && line[i] == '#') break;  // a comment runs to the line end
+        if (first.ascii == '#') break;  // a comment runs to the line end
         const std::size_t start = i;
-        while (i < line.size() && !isSpace(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        while (i < line.size()) {
+            const LineCharacter c = CharacterAt(line, i);
+            if (c.IsSpace()) break;
+            i += c.bytes;
+        }
+        words.push_back(line.substr(start, i - start));
     }
     return words;
 }
 
-// Mouse positions reach the window as signed 16-bit values.
+// The words with every character that has an ASCII reading replaced by it; the rest stays.
+std::vector<std::string> Narrowed(const std::vector<std::string_view>& words) {
+    std::vector<std::string> narrowed;
+    narrowed.reserve(words.size());
+    for (const std::string_view word : words) {
+        std::string& text = narrowed.emplace_back();
+        for (std::size_t i = 0; i < word.size();) {
+            const LineCharacter c = CharacterAt(word, i);
+            if (c.ascii) {
+                text += *c.ascii;
+            } else {
+                text += word.substr(i, c.bytes);
+            }
+            i += c.bytes;
+        }
+    }
+    return narrowed;
+}
+
+// Mouse positions reach the window as signed 16-bit values. `word` is a narrowed one: from_chars
+// reads ASCII digits and '-' only.
 bool ParseCoordinate(std::string_view word, int& value) {
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
@@ -45,7 +105,9 @@
     if (lineNumber == 1 && line.starts_with(kUtf8ByteOrderMark)) {
         line.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    const auto words = Words(line);
+    // `rawWords` point into the line; `words` are their ASCII readings, which the checks compare.
+    const auto rawWords = Words(line);
+    const auto words = Narrowed(rawWords);
     // Blank and comment-only lines give an empty optional, which ParseReplayScript skips.
     if (words.empty()) return std::optional<ReplayEvent>();
     auto fail = [&](const ErrorKind& kind, auto&&... values) {
@@ -61,9 +123,12 @@
             return fail(kinds::ReplayTypePoint);
         }
         // The text starts after the one space that ends Y and runs to the
-        // line's end as it stands: '#' and spaces are typed too.
-        std::size_t start = static_cast<std::size_t>(words[2].data() + words[2].size() - line.data());
-        std::string_view text = line.substr(std::min(start + 1, line.size()));
+        // line's end as it stands: '#', spaces and full-width forms are typed too.
+        const std::string_view rawY = rawWords[2];
+        const std::size_t end = static_cast<std::size_t>(rawY.data() + rawY.size() - line.data());
+        std::string_view text = line.substr(end);
+        // That space may be the ideographic one, which is longer than a byte.
+        if (!text.empty()) text.remove_prefix(CharacterAt(text, 0).bytes);
         // Words skipped CR as a space, but the text is taken raw, so a CRLF line's CR is removed
         // here.
         if (text.ends_with('\r')) text.remove_suffix(1);
@@ -118,9 +183,9 @@
             return fail(kinds::ReplayClearArgument);
         }
     } else {
-        // The unknown word is cut to 40 bytes and its control characters become '?', so the
-        // message stays one printable line.
-        std::string shown(verb.substr(0, 40));
+        // The unknown word is shown as the script has it, not narrowed. It is cut to 40 bytes and
+        // its control characters become '?', so the message stays one printable line.
+        std::string shown(rawWords[0].substr(0, 40));
         for (char& c : shown) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
         }
